The web view's context menu currently shows its editing actions as one unbroken list, because the separators that WebKit puts between groups are stripped along with the unwanted entries. Please keep a separator where it divides two groups of remaining editing actions, so the menu is easier to scan. There must be no separator at the top or bottom, no doubled separators, and still no menu when no editing action remains.

The handler `editing_menu_only` walks a copy of the menu's item list and compares each item's stock action with `kEditingActions`. Whatever does not match is removed. A separator has no editing action of its own: WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for it, and that value is not in the array. Every separator is therefore removed as if it were an unwanted command, and the grouping that WebKit gave the menu is lost.

Adding `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` to `kEditingActions` would be the shortest change, but it is wrong in two ways. It would let through any other item that reports no stock action, and it would keep separators whose neighbours have been removed. A menu left with only a separator would also have one item, so the final count check would let it open. I prefer to recognise separators with `webkit_context_menu_item_is_separator` and to decide on each one by what surrounds it. The comparison with the array moves into a small helper, `is_editing_action`, so that the loop reads as three cases: separator, editing action, anything else.

One pass is enough if a separator is held back until the next editing action turns up. A separator is held in `pending` only if an editing action has already been kept and no other separator is waiting; otherwise it is removed at once. That covers a leading separator and doubled ones, including two that become adjacent because everything between them is removed. When an editing action follows, `pending` is cleared and the separator stays in the menu. If the loop ends with `pending` still set, that separator has nothing below it and is removed. The pointer is safe to use at that point, because the held item has not been removed from the menu, which still owns it. The copied list remains necessary, since removal still changes the menu's own list during the walk.

Take a menu of Cut, Copy, separator, Select All, separator, Inspect Element. The present lines leave Cut, Copy, Select All. The new lines leave Cut, Copy, separator, Select All: the first separator is confirmed by Select All, while the second is still pending at the end and goes. For a menu of Reload, separator, Inspect Element, both versions remove all three items, so `webkit_context_menu_get_n_items` gives 0 and the handler returns `TRUE`, which suppresses the menu.

The set of permitted actions does not change, so the promise in `lockdown.h` that the menu shows no more than editing actions still holds, and `lock_down` is called as before. A test should pin down both menus above, plus one that starts with a separator and one where an unwanted item sits between two separators that have editing actions on either side, which must end up with exactly one separator. Any existing test that counts the remaining items of a menu containing separators still has to be checked.

@@ -22,6 +22,15 @@
     WEBKIT_CONTEXT_MENU_ACTION_DELETE,       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
 };
+
+bool is_editing_action(WebKitContextMenuAction action) {
+    for (WebKitContextMenuAction allowed : kEditingActions) {
+        if (action == allowed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Other schemes, such as mailto: or file:, match neither prefix and so are never handed to the
 // desktop.
@@ -94,16 +103,28 @@
     // Removing an item changes the menu's own list, so the loop walks a copy. The copy is shallow:
     // the items still belong to the menu, and only the list nodes are freed below.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // A separator stays only between two editing actions. One that follows an editing action is
+    // held here until the next editing action confirms it.
+    WebKitContextMenuItem* pending = nullptr;
+    bool any_kept = false;
     for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-        bool keep = false;
-        for (WebKitContextMenuAction allowed : kEditingActions) {
-            keep = keep || action == allowed;
-        }
-        if (!keep) {
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (any_kept && pending == nullptr) {
+                pending = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+            any_kept = true;
+            pending = nullptr;
+        } else {
             webkit_context_menu_remove(menu, item);
         }
+    }
+    // Still unconfirmed, so it would be the last line of the menu.
+    if (pending != nullptr) {
+        webkit_context_menu_remove(menu, pending);
     }
     g_list_free(items);
     // No menu at all rather than an empty one.
